When the timeline window gets a setting value it cannot use, it says nothing. A drop-down text that matches no entry, or a time scale that cannot be applied, is dropped silently. A legend position that is not two numbers, or a tool bar or pane switch that is not a number, is silently read with zeros. Please emit a warning that gives the key, the value and the reason. What these values do to the window should stay as it is, with one exception: a duration must not clear the time scale selection when the list has no "Continuous" entry.

The values handled here come from text that people can edit or that another version of the program may have written, so unusable values are to be expected. The present code survives them, but it keeps the fact to itself. Someone whose time scale does not come back has no hint whether the value was misspelt, out of range or never read at all.

There are two kinds of silent failure, and they call for different wording. Some values are refused, and the control keeps its current state. Others are accepted in a damaged form, because `toInt` returns 0 for text it cannot parse. A message therefore has to say what happened to the value, and not merely that it was bad.

The time scale shows the first kind. After the entry lookup fails, one condition, `NsPerDiv <= 0 || NsPerDiv > INT64_MAX / 1000`, covers two different mistakes and ends in a bare `return`. A few lines further down, a font without a digit width ends in another bare `return`. I split the first condition so that each cause gets its own reason, and I report the font case separately, because there the value itself is fine.

Take a step of 9223372036854776 ns. That is one more than `INT64_MAX / 1000`, which is 9223372036854775. Under the present lines the function returns and nothing is shown. Under the new lines it still returns before touching the panes, but the warning says that the step is longer than the longest one and gives that limit in nanoseconds. A step of exactly 9223372036854775 ns passes both before and after, since the comparison stays a strict greater-than.

The same block has a failure that is worse than silence. It sets `PixelWidth` on every element of `m_aInfo` and only then looks up "Continuous". If that entry were missing, `findText` would return -1, and `setCurrentIndex(-1)` would clear the selection after the zoom had already changed. The list probably always holds the entry, but the lookup costs the same if it comes first. I move it ahead of the loop and refuse the value when it fails, so every refusal in this block now happens before any change.

One ordering must survive that move. The widths have to be in place before the index changes, because whatever reacts to the index change should find the new zoom. Only the lookup moves up. `setCurrentIndex` still follows the loop, so a valid duration ends with the same widths and the same entry as today.

For the drop-downs, `SelectComboText` receives only the combo box and the text, so it does not know which setting it serves. Its signature is declared elsewhere and other code may call it, so I leave it alone. A local helper, `_SelectComboValue`, takes the key as well, makes the same exact and case-sensitive lookup, and calls `SelectComboText` when the text is there. Otherwise it warns and lists the entries, because the useful answer to a wrong choice is the set of right ones. The four plain drop-down settings go through it: the cursor pin, the time stamp format and the two averaging settings.

The tool bar and the pane switches show the second kind of failure. `Checked` is `RemoveQuotes(ValueStr).toInt() != 0`, so the value `true` becomes 0 and hides the pane, which is the opposite of what its author meant. With the new lines `true` still reads as off, but the warning says that it is not a number and was read as off. Accepting words as well would change what an existing file does, and that is a separate decision.

`Checked` is also computed for every setting, whichever case follows. If I put a warning into that initialiser, a perfectly good legend position or combo text would be reported as a bad number. The reading therefore moves into `_StrToSwitch`, which is called only from the four cases that use the result. The tool bar case needs the value twice, once for the bar and once for its action, so it keeps it in a local. It gets its own braces so that later case labels do not jump over an initialised variable.

The graph settings read through `StrConv::StrToBool` into `On`, and I leave that line as it is apart from its comment. It follows different rules from the plain number test, and which words it accepts would have to be checked before anyone called a value wrong. A warning that fires on a legitimate value does more harm than no warning.

For legend positions, `StrToPos` reads a missing or non-numeric part as 0, and I know that tests pin exactly this: `"120"` gives (120, 0) and `"a;7"` gives (0, 7). So the parser stays, and the strictness goes into a separate predicate, `_IsPosText`, which wants exactly two parts that are both whole numbers. For the quoted value `"120"` the present lines pass (120, 0) to `SetPendingPos` without comment. The new lines pass the same point, and the warning ends with `read as 120;0`. Negative coordinates such as `120;-4` are valid numbers and raise nothing, while `1;2;3` does warn, since its third part is ignored.

I considered returning false from `SetUserSetting` for a refused value. The framework's `ApplyUserSettingsStr` counts the items a window has taken, so a different result could change that count and whatever depends on it. The caller would also learn only that something failed, not why. A message carries the reason and leaves that contract alone.

For the output I use `qWarning`, which comes with the Qt library already in use here and needs only one more include. All messages go through `_WarnSetting`, so they share the form key, equals sign, value, colon, reason. The value is printed as it arrived, including any quotes, which lets someone search the settings file for it. Key, value and reason are passed as arguments to a fixed format string, so a percent sign in a value is harmless.

Tests should pin the message and the unchanged state together. With `QTest::ignoreMessage` or a message handler of its own, a test can send an unknown cursor pin text and check that the choice stays and the entries are named. It can send `true` for a pane and check that the button is off and the warning appears, then send `1` and `0` and expect silence. For the time scale it should cover a step of 0, the limit and one nanosecond above it, and a list without "Continuous", where both the index and the pixel widths must stay as they were.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -92,6 +93,50 @@
   return Id / USER_SETTING_PANE_DATA;
 }
 
+// Reports a value that cannot be taken as it stands. Key and value are shown as they arrived,
+// quotes included, so that the text can be searched for in the settings file.
+void _WarnSetting(const QString& Key, const QString& ValueStr, const QString& Reason) {
+  qWarning("Timeline setting %s=%s: %s", qUtf8Printable(Key), qUtf8Printable(ValueStr),
+           qUtf8Printable(Reason));
+}
+
+// SelectComboText for a setting: a text the list does not hold is reported with the entries that
+// would have been taken, and the current choice stays.
+void _SelectComboValue(const QString& Key, QComboBox* pCombo, const QString& ValueStr) {
+  const QString Text = StrConv::RemoveQuotes(ValueStr);
+  if (pCombo->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    CTimelineWindow::SelectComboText(pCombo, ValueStr);
+    return;
+  }
+  QStringList Entries;
+  for (int i = 0; i < pCombo->count(); i++)
+    Entries << pCombo->itemText(i);
+  _WarnSetting(Key, ValueStr,
+               QStringLiteral("ignored, the entries are: ") + Entries.join(QStringLiteral(", ")));
+}
+
+// The on/off value of the tool bar and the panes. The text must be a number: "1" is on, while "0"
+// and any word are off. A word is reported, as "true" would otherwise hide a pane unnoticed.
+bool _StrToSwitch(const QString& Key, const QString& ValueStr) {
+  bool Ok = false;
+  const int Value = StrConv::RemoveQuotes(ValueStr).toInt(&Ok);
+  if (!Ok) _WarnSetting(Key, ValueStr, QStringLiteral("not a number, read as off"));
+  return Value != 0;
+}
+
+// Whether the text is exactly two whole numbers with a semicolon between them. StrToPos takes
+// other texts too and reads what it cannot use as 0.
+bool _IsPosText(const QString& ValueStr) {
+  const QStringList Parts = StrConv::RemoveQuotes(ValueStr).split(';');
+  if (Parts.size() != 2) return false;
+  for (const QString& Part : Parts) {
+    bool Ok = false;
+    (void)Part.toInt(&Ok);
+    if (!Ok) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The point (120, 45) becomes 120;45 in quotes, the form that StrToPos takes apart again.
@@ -132,25 +177,45 @@
   const QString Text = StrConv::RemoveQuotes(ValueStr);
   int i = pScale->findText(Text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (i < 0) {
-    // A duration: the continuous zoom at that grid step. No step above 0 can be shown.
-    // A step too long to count in picoseconds is refused as one of 0 is.
+    // A duration: the continuous zoom at that grid step. Each refusal below is reported with its
+    // reason and comes before any change, so it leaves both the scale and the panes as they were.
+    const QString Key = USERFILE_GetSettingKey(USER_SETTING_TIME_PER_DIV, false);
     const I64 NsPerDiv = StrConv::StrToDuration(Text);
+    if (NsPerDiv <= 0) {
+      _WarnSetting(Key, ValueStr,
+                   QStringLiteral("ignored, neither a time scale entry nor a duration above 0"));
+      return;
+    }
     // The largest step accepted is 9223372036854775 ns, about 106 days, which still fits in 64
-    // bits after the multiplication by 1000. The return comes before any change, so a refused
-    // value leaves both the scale and the panes as they were.
-    if (NsPerDiv <= 0 || NsPerDiv > INT64_MAX / 1000) return;
+    // bits after the multiplication by 1000.
+    const I64 MaxNsPerDiv = INT64_MAX / 1000;
+    if (NsPerDiv > MaxNsPerDiv) {
+      _WarnSetting(Key, ValueStr,
+                   QStringLiteral("ignored, longer than the longest step of %1 ns").arg(MaxNsPerDiv));
+      return;
+    }
     const I64 PsPerDiv = NsPerDiv * 1000;
     const I64 DivWidth =
         _CONTINUOUS_DIV_DIGITS * GetAppFontTextWidth(FONT_APP, QStringLiteral("0"));
     // DivWidth is the divisor below, so a font that reports no width must end here.
-    if (DivWidth <= 0) return;
+    if (DivWidth <= 0) {
+      _WarnSetting(Key, ValueStr,
+                   QStringLiteral("ignored, the application font reports no digit width"));
+      return;
+    }
+    // Looked up before the widths change: without the entry the index would become -1, which
+    // clears the selection.
+    i = pScale->findText(QStringLiteral("Continuous"), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0) {
+      _WarnSetting(Key, ValueStr, QStringLiteral("ignored, the time scale has no continuous zoom"));
+      return;
+    }
     // Every pane gets the same picoseconds per pixel, which keeps their time axes in step. The
     // division is done on whole numbers: 1 ms per division over 126 pixels is 1000000000 / 126 =
     // 7936507. The widths are set before the entry is selected, so whatever reacts to the index
     // change finds the new zoom.
     for (PLOT_INFO& Info : m_aInfo)
       Info.PixelWidth = (double)(PsPerDiv / DivWidth);
-    i = pScale->findText(QStringLiteral("Continuous"), Qt::MatchExactly | Qt::MatchCaseSensitive);
   }
   pScale->setCurrentIndex(i);
 }
@@ -253,34 +318,35 @@
   const GRAPH_WINDOW_FORM& f = m_Form;
   CDockableWidget* const apLegend[] = {nullptr, f.widgetDataLegend, f.widgetPowerLegend,
                                        f.widgetCodeLegend};
-  const bool On = StrConv::StrToBool(ValueStr, nullptr);             // the graph settings
-  // Both readings are made for every id, but only the cases of on/off settings use them. Here the
-  // text must be a number: "1" is on, while "0" and any word are off.
-  const bool Checked = StrConv::RemoveQuotes(ValueStr).toInt() != 0; // the tool bar and panes
+  // Read for every id, but only the on/off cases of the graph settings use it. The tool bar and
+  // the panes call _StrToSwitch in their own cases, as it warns about a text that is no number.
+  const bool On = StrConv::StrToBool(ValueStr, nullptr);
   switch (Id) {
-  case USER_SETTING_TOOL_BAR_SHOWN:
-    f.toolBar->setVisible(Checked);
+  case USER_SETTING_TOOL_BAR_SHOWN: {
+    const bool Shown = _StrToSwitch(Key, ValueStr);
+    f.toolBar->setVisible(Shown);
     // Keeps the action's check mark in step with the tool bar, which was shown or hidden directly
     // and not through the action.
-    f.apAction[GA_SHOW_TOOLBAR]->setChecked(Checked);
-    break;
+    f.apAction[GA_SHOW_TOOLBAR]->setChecked(Shown);
+    break;
+  }
   case USER_SETTING_PIN_CURSOR:
-    SelectComboText(f.comboBoxPinCursor, ValueStr);
+    _SelectComboValue(Key, f.comboBoxPinCursor, ValueStr);
     break;
   case USER_SETTING_TIME_PER_DIV:
     SetTimePerDivFromStr(ValueStr);
     break;
   case USER_SETTING_TIME_STAMP_FORMAT:
-    SelectComboText(f.comboBoxTimeStamps, ValueStr);
+    _SelectComboValue(Key, f.comboBoxTimeStamps, ValueStr);
     break;
   case USER_SETTING_DATA_PANE_SHOWN:
-    f.buttonShowData->setChecked(Checked);
+    f.buttonShowData->setChecked(_StrToSwitch(Key, ValueStr));
     break;
   case USER_SETTING_POWER_PANE_SHOWN:
-    f.buttonShowPower->setChecked(Checked);
+    f.buttonShowPower->setChecked(_StrToSwitch(Key, ValueStr));
     break;
   case USER_SETTING_CODE_PANE_SHOWN:
-    f.buttonShowCode->setChecked(Checked);
+    f.buttonShowCode->setChecked(_StrToSwitch(Key, ValueStr));
     break;
   case USER_SETTING_DATA_GRAPH_LEGEND_SHOWN:
   case USER_SETTING_POWER_GRAPH_LEGEND_SHOWN:
@@ -289,11 +355,16 @@
     break;
   case USER_SETTING_DATA_GRAPH_LEGEND_POSITION:
   case USER_SETTING_POWER_GRAPH_LEGEND_POSITION:
-  case USER_SETTING_CODE_GRAPH_LEGEND_POSITION:
+  case USER_SETTING_CODE_GRAPH_LEGEND_POSITION: {
+    const QPoint Pos = StrToPos(ValueStr);
+    if (!_IsPosText(ValueStr))
+      _WarnSetting(Key, ValueStr,
+                   QStringLiteral("not two whole numbers x;y, read as %1;%2").arg(Pos.x()).arg(Pos.y()));
     // The position is only left as pending here. Until the legend takes it, GetUserSettingValueStr
     // reports the pending one, so saving early does not lose it.
-    apLegend[_GraphPane(Id)]->SetPendingPos(StrToPos(ValueStr));
-    break;
+    apLegend[_GraphPane(Id)]->SetPendingPos(Pos);
+    break;
+  }
   case USER_SETTING_DATA_GRAPH_DRAW_AS_POINTS:
     f.checkBoxDrawPointsData->setChecked(On);
     break;
@@ -310,10 +381,10 @@
     m_pPowerWindow->Repaint();
     break;
   case USER_SETTING_POWER_GRAPH_AVG_FILTER_TIME:
-    SelectComboText(f.comboBoxAvgFilterTime, ValueStr);
+    _SelectComboValue(Key, f.comboBoxAvgFilterTime, ValueStr);
     break;
   case USER_SETTING_POWER_GRAPH_AVG_FILTER_LEN:
-    SelectComboText(f.comboBoxAvgFilterLen, ValueStr);
+    _SelectComboValue(Key, f.comboBoxAvgFilterLen, ValueStr);
     break;
   case USER_SETTING_DATA_GRAPH_SHOW_NAMES_AT_CURSOR:
     f.checkBoxShowNamesAtCursor->setChecked(On);
